The list page benchmarks time the page reader and the crawler's queries only as one sum. When html_parse gets slower, or median_ratio rises, the numbers do not tell whether reading the page or looking up the course links is the cause. We want the cost of the queries reported by itself, and the ratio against gumbo also broken down into a reader part and a query part. The ratio benchmark should also fail when course links are missing, as html_parse does, since a refused page would otherwise look fast. Existing benchmark names and median_ratio must keep their meaning.

read_and_query does two jobs in one call. It runs read_html_page on the body, and then it finds the course links and reads the title and href of each. Both html_parse and html_parse_over_gumbo time that call as a whole, so every figure they give is a sum. The gumbo_parse_alone benchmark tells me what the parser costs, but whatever lies above it could be the reader's own work or the queries. Those two have different remedies: one lies in how the body is handed to the parser, the other in how the tree is searched and attributes are converted.

The ratio benchmark has a second weakness. It passes the result of read_and_query to DoNotOptimize and never looks at it. read_and_query returns 0 when the reading holds no HtmlDocument, which is what a refusal gives. If the page were ever refused, html_parse would report an error because it compares links with 900, but html_parse_over_gumbo would publish a low median_ratio that looks like an improvement. Once the queries have a figure of their own this matters more, because queries that find nothing would look excellent.

The natural cut is between the reading and the questions asked of it. I move the queries into query_course_links, which takes the HtmlPageReading and still returns 0 for a refusal. read_and_query becomes that function applied to read_html_page(body). The temporary reading lives until the end of the full expression, so the document is still destroyed inside read_and_query, and html_parse keeps timing the read, the queries and the teardown.

For an absolute figure I add a benchmark, html_query_alone. It reads the large page once before the timing loop and repeats only the queries on it. Users pick benchmarks by name, so it needs a distinct one, and the existing three names stay as they are. I considered turning html_parse into a benchmark with arguments for the two parts, but that would change its reported name, and saved comparisons or filters probably rest on it. The new benchmark reports page_bytes but no byte throughput, since the queries walk a finished tree and do not consume the page's bytes.

The separate benchmark is not enough on a shared machine, which is the reason html_parse_over_gumbo alternates its two sides round by round. Subtracting html_query_alone from html_parse would compare runs made at different moments. So I also take the split inside each round of the ratio benchmark and divide both parts by the same gumbo_alone time from that round. This adds two counters, median_reader_ratio and median_query_ratio, beside median_ratio.

Where the teardown goes needs a decision. Today the wrapped interval ends after read_and_query returns, so destroying the document is part of it. If I stopped the clock right after the queries, median_ratio would quietly drop that cost, while gumbo_alone presumably includes freeing its own output. I therefore keep the reading in an inner block and take wrapped after the block closes. The query time is measured inside the block, and the reader's part is the whole interval minus the query time, so the teardown is charged to the reader.

Take a round with made-up figures: 30 ms for reading and freeing, 3 ms for queries, and 24 ms for gumbo alone. The present code stores 33 / 24, which is 1.375, and nothing else. The new code stores the same 1.375 for median_ratio, plus 1.25 for the reader and 0.125 for the queries. If the queries doubled to 6 ms, today I would see only 1.5, whereas the new counters would show the reader still at 1.25 and the queries at 0.25.

Within one round the two parts add up to the whole, apart from rounding. Their medians need not, because the middle rounds for the reader and for the queries can be different rounds. I say so in the comment above the function, so that nobody takes a small mismatch for a timing bug. The extra cost in each round is two more steady_clock reads inside the wrapped interval, which should be negligible beside parsing a page of about 1 MB.

The check for missing links now serves three benchmarks, so I put it in require_all_links with the same error text that html_parse uses today. Suppose a change to the class rule made find_all return 899 links. html_parse already reports the error, while html_parse_over_gumbo today prints its ratio as usual. With the shared check, both of them and html_query_alone report the error. As in html_parse, the count checked is that of the last iteration, which is sufficient because the page is the same static bytes every time.

The number 900 stands both in the catalog shape and in the check, and with more benchmarks relying on it I give it one name, courses_on_page. It is a constexpr std::size_t, so it compares with the link count without a sign mismatch. It is also allowed in the braces of CatalogShape, whose field is an int, because a constant that fits is not a narrowing conversion. The page itself does not change.

There is no unit test to write for timings, and I would not put a threshold on any ratio. What should hold on a run is that all four benchmarks finish without the missing links error and that html_parse_over_gumbo still shows 60 rounds. The two part medians should also come out close to median_ratio when added. Temporarily querying for a class name that does not exist should make the three benchmarks that run queries report the error, while gumbo_parse_alone stays unaffected.

@@ -1,7 +1,8 @@
 // Parse and query throughput on a list page of about 1 MB, the way the list crawler reads
 // a page: the page reader (decode, parse within the limits), find the course links, read
 // their title and href. The same page through gumbo alone, with the options the document
-// uses, shows how much of the time is the parser's.
+// uses, shows how much of the time is the parser's; the queries alone, on a page already
+// read, show how much is theirs.
 #include "CatalogPages.h"
 #include "DemoCatalog.h"
 #include "DocumentParseOptions.h"
@@ -17,23 +18,24 @@
 
 namespace {
 
-// 900 course cards of the demo catalog on one list page: about 1 MB of UTF-8.
+// So many course cards of the demo catalog on one list page make about 1 MB of UTF-8.
+constexpr std::size_t courses_on_page = 900;
+
 const QByteArray &large_list_page()
 {
     static const QByteArray page = [] {
-        const auto courses = demo_site::subject_pages(2, 1, {1, 900}).first();
+        const auto courses = demo_site::subject_pages(2, 1, {1, courses_on_page}).first();
         return site_double::catalog_pages::list_page(QStringLiteral("/?OrderBy=new"), 1, courses,
                                                      QStringLiteral("1"));
     }();
     return page;
 }
 
-// What the fetcher does with a fetched body, and what the list crawler asks of the page.
-std::size_t read_and_query(const QByteArray &body)
+// What the list crawler asks of a page; the number of course links, 0 for a refused page.
+std::size_t query_course_links(const HtmlPageReading &reading)
 {
     static const ElementCondition course_link =
         ElementCondition::attribute_equals("class", "j-hrf wrap");
-    const HtmlPageReading reading = read_html_page(body);
     const auto *document = std::get_if<HtmlDocument>(&reading);
     if (!document)
         return 0;
@@ -43,6 +45,19 @@
         benchmark::DoNotOptimize(link.attribute("href"));
     }
     return course_links.size();
+}
+
+// What the fetcher does with a fetched body, and what the list crawler asks of the page.
+std::size_t read_and_query(const QByteArray &body)
+{
+    return query_course_links(read_html_page(body));
+}
+
+// A refused page or a missed link would pass for a fast run, so it is an error.
+void require_all_links(benchmark::State &state, std::size_t links)
+{
+    if (links != courses_on_page)
+        state.SkipWithError("the course links were not all found");
 }
 
 void gumbo_alone(const QByteArray &page)
@@ -58,9 +73,19 @@
     std::size_t links = 0;
     for (auto _ : state)
         links = read_and_query(large_list_page());
-    if (links != 900)
-        state.SkipWithError("the course links were not all found");
+    require_all_links(state, links);
     state.SetBytesProcessed(state.iterations() * large_list_page().size());
+    state.counters["page_bytes"] = large_list_page().size();
+}
+
+// The queries without the reading: the page is read once, before the timing starts.
+void html_query_alone(benchmark::State &state)
+{
+    const HtmlPageReading reading = read_html_page(large_list_page());
+    std::size_t links = 0;
+    for (auto _ : state)
+        links = query_course_links(reading);
+    require_all_links(state, links);
     state.counters["page_bytes"] = large_list_page().size();
 }
 
@@ -75,27 +100,46 @@
 
 // The two side by side, round after round in turn, so that a busy moment of a shared
 // machine weighs on both alike: the median over the rounds of (reader + queries) / (gumbo
-// alone).
+// alone), and the same for the reader and for the queries apart. Freeing the document counts
+// as the reader's, as gumbo_alone frees its output too. The medians of the two parts need
+// not add up exactly to the median of the whole.
 void html_parse_over_gumbo(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
+    const auto seconds = [](clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
     const QByteArray &page = large_list_page();
+    std::size_t links = 0;
     std::vector<double> ratios;
+    std::vector<double> reader_ratios;
+    std::vector<double> query_ratios;
     for (auto _ : state) {
+        clock::duration querying{};
         const auto start = clock::now();
-        benchmark::DoNotOptimize(read_and_query(page));
+        {
+            const HtmlPageReading reading = read_html_page(page);
+            const auto parsed = clock::now();
+            links = query_course_links(reading);
+            querying = clock::now() - parsed;
+        }
         const auto wrapped = clock::now();
         gumbo_alone(page);
-        const auto alone = clock::now();
-        ratios.push_back(std::chrono::duration<double>(wrapped - start).count()
-                         / std::chrono::duration<double>(alone - wrapped).count());
+        const double alone = seconds(clock::now() - wrapped);
+        ratios.push_back(seconds(wrapped - start) / alone);
+        reader_ratios.push_back(seconds(wrapped - start - querying) / alone);
+        query_ratios.push_back(seconds(querying) / alone);
     }
+    require_all_links(state, links);
     state.counters["median_ratio"] = median(ratios);
+    state.counters["median_reader_ratio"] = median(reader_ratios);
+    state.counters["median_query_ratio"] = median(query_ratios);
     state.counters["rounds"] = static_cast<double>(ratios.size());
 }
 
 } // namespace
 
 BENCHMARK(html_parse)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(html_query_alone)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(gumbo_parse_alone)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(html_parse_over_gumbo)->Iterations(60)->Unit(benchmark::kMillisecond);
